The table of cursor-movement cases can only protect field 2 of its three fields. Field 2 is neither first nor last by number, and it is the first field on screen. So no movement case shows whether a protected field is passed over when it sits at the wrap, in the middle of the screen order or at the screen's end.

Let a movement case choose which of the three fields is protected, if any, and cover those positions. Also check that a full line moves on past a protected one, and that clicks are ignored when the protected field is field 1.

The movement table describes each case with a `MoveCase`, and protection in that struct is a single bool, `secondProtected`. The test turns it into type 107 or 7 for field 2, while fields 1 and 3 always get a literal 7. However a row is written, it can therefore protect field 2 or nothing.

That matters because of where field 2 stands. By number it lies between 1 and 3, so the existing rows that skip it, Down from 1 to 3 and Up from 3 to 1, never wrap round the end of the numbering. On screen the order is 2, 3, 1, so field 2 comes first, and the only protected Tab row is Shift-Tab on field 3 staying where it is. No row has a Tab that steps over a protected field and lands on another one.

These are the places where a skipping loop tends to go wrong. A form could wrap from the last field to the first and forget to test the new position for protection, and every present row would still pass. It could also step over protected fields in number order and forget to do so in screen order.

The smallest change that opens this up is to replace the bool with a field number, `protectedField`, where 0 means none. I considered adding two more bools, but then each row would carry three flags whose meaning depends on their position. A vector of protected fields would allow combinations, but none of the cases I want needs two protected fields at once. A single number reads well in a row, and it matches the way `start` and `end` already name fields.

In the test body a small lambda, `type`, returns 107 for the chosen field and 7 for the others, and all three `DefineField` calls use it. The remark about the added 100 moves there, because that is now where the number is made. The toolkit reads the hundreds digit of a field code as the protected mark, so 107 stays a text field like 7. Positions, widths and colours stay as they are, so the screen order 2, 3, 1 still holds for every row.

Every existing row has to be rewritten. Leaving `false` in place would compile, since a bool converts to int, but a leftover `true` would convert to 1 and silently protect field 1 instead of field 2. So `false` becomes 0 and `true` becomes 2 throughout, and each old row keeps its name, keys and expected field.

Take Down pressed in field 3 with field 1 protected. The present struct cannot say this: the nearest row is `DownOnLastGoesToFirst`, whose types are 7, 7, 7 and which ends on 1. With `protectedField` set to 1 the types become 107, 7, 7. Down wraps from 3 to 1, finds that field protected and has to go on to 2, so the row expects 2. A form that checked protection only before the wrap would report 1 and fail. The mirror case protects field 3 and presses Up in field 1, which must end on 2.

For the screen order, protecting field 3 puts the protected field in the middle. Tab from 2 must then reach 1, and Shift-Tab from 1 must reach 2. Without protection the table already has `TabFollowsScreenOrder` going from 2 to 3 and `ShiftTabBack` going from 1 to 3, so the two new rows differ from those by the skip alone. Protecting field 1 closes the end of the screen: Tab on 3 has no later field left and stays, which is the counterpart of the existing Shift-Tab row. A last row combines option U with protection, where Tab from 1 acts as Down and has to pass 2 to reach 3. Plain Tab there would stay on 1, so this row also tells the two orders apart.

I leave out Ctrl-Home and Ctrl-End onto a protected field. The table's comment speaks of passing over fields in the two orders, but it does not say in which direction a jump that lands on a protected field carries on. The form probably has a definite answer, yet pinning it here would be a guess and not a rule these tests already state. The same goes for starting the form on a protected field 3.

Leaving a field because it is full is another way of moving on, and it involves no movement key, so it does not belong in the table. A separate test uses three rows of width 5, with the middle one of type 107 and holding "keep". Typing "abcdeX" fills the first line at 'e', and the 'X' must land in the third. The expected values are "abcde", "keep" and "X", with the form ending on field 3. Comparing the whole vector also proves that the protected text survives, which a check on the ending field alone would miss.

The mouse test for clicks on a protected field has the same one-sidedness: its form ends on field 1 with the 'k' there. I add a second run with field 1 protected and the form started in field 2. The click goes to row 5, column 12, inside field 1, and the following 'k' must reach field 2 while "p" stays in field 1. I pass the starting field explicitly so that this run checks only the click and does not lean on a protected start being skipped. The exit keys stay "EO", so if the form took the click for one outside the fields, it would end before the 'k' is taken.

The comments need care as well. The line above the struct says that field 2 can be protected, which is no longer the whole truth, and the explanation of the table should mention Tab staying on 3 and the skip across the wrap. The program itself needs nothing, because every new expectation follows from the rule that protected fields are passed over in both orders. If one of the new cases failed, it would point at a real defect in the form's movement and not at the table.

@@ -17,12 +17,10 @@
 using namespace key;
 
 // Three fields whose screen order (2, 3, 1) differs from their numbers;
-// field 2 can be protected.
+// any one of them can be protected.
 struct MoveCase {
   const char* name;
-  // Turns field 2's type from 7 into 107; the added 100 protects a field without changing its
-  // kind.
-  bool secondProtected;
+  int protectedField;  // its number, 0 for none
   std::string options;
   int start;
   // May be empty: then the final field shows only where the form put the cursor at the start.
@@ -40,11 +38,13 @@
   const MoveCase& c = GetParam();
   input.SetInputOptions(1, 1, 1, 0, 1);
   input.InitForm(1, 25, "E1", 0);
+  // The 100 added to type 7 protects a field without changing its kind.
+  const auto type = [&c](int field) { return field == c.protectedField ? 107 : 7; };
   // The numbers after the type are row, column and width. Fields 1 and 3 share row 5, and field 3
   // comes first on screen because its column 2 lies left of column 10.
-  input.DefineField(1, 1, 7, 5, 10, 8, 112, 112, 79, "");
-  input.DefineField(1, 2, c.secondProtected ? 107 : 7, 3, 10, 8, 112, 112, 79, "");
-  input.DefineField(1, 3, 7, 5, 2, 6, 112, 112, 79, "");
+  input.DefineField(1, 1, type(1), 5, 10, 8, 112, 112, 79, "");
+  input.DefineField(1, 2, type(2), 3, 10, 8, 112, 112, 79, "");
+  input.DefineField(1, 3, type(3), 5, 2, 6, 112, 112, 79, "");
   for (int k : c.keys) m.Key(k);
   // F1 is among the exit keys "E1", so it ends the form wherever the cursor is and reports that
   // field.
@@ -60,28 +60,35 @@
 // Enter, Up and Down follow the field numbers and wrap around; Tab and Shift-Tab follow the screen
 // and stop at its ends. From field 1, Down goes to 2 but Tab stays, as 1 is last on screen. Option
 // U makes Tab act as Down and Shift-Tab as Up. Protected fields are passed over in both orders:
-// with 2 protected, Shift-Tab on 3 has no earlier field left and stays.
+// with 2 protected, Shift-Tab on 3 has no earlier field left and stays, and so does Tab on 3 with 1
+// protected. The wrap does not stop the passing over: with 1 protected, Down on 3 goes to 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveTest,
-    ::testing::Values(MoveCase{"EnterMovesOn", false, "", 1, {kEnter}, 2},
-                      MoveCase{"EnterOnLastGoesToFirst", false, "", 3, {kEnter}, 1},
-                      MoveCase{"DownOnLastGoesToFirst", false, "", 3, {kDown}, 1},
-                      MoveCase{"UpOnFirstGoesToLast", false, "", 1, {kUp}, 3},
-                      MoveCase{"CtrlHomeFirst", false, "", 2, {kCtrlHome}, 1},
-                      MoveCase{"CtrlEndLast", false, "", 1, {kCtrlEnd}, 3},
-                      MoveCase{"TabFollowsScreenOrder", false, "", 2, {kTab}, 3},
-                      MoveCase{"TabTwice", false, "", 2, {kTab, kTab}, 1},
-                      MoveCase{"TabAtScreenEndStays", false, "", 1, {kTab}, 1},
-                      MoveCase{"ShiftTabBack", false, "", 1, {kShiftTab}, 3},
-                      MoveCase{"ShiftTabAtScreenStartStays", false, "", 2, {kShiftTab}, 2},
-                      MoveCase{"LeftAtStartLeavesBack", false, "", 1, {kLeft}, 3},
-                      MoveCase{"RightAtEndLeavesOn", false, "", 3, {kRight}, 1},
-                      MoveCase{"OptionUTabIsDown", false, "U", 1, {kTab}, 2},
-                      MoveCase{"OptionUShiftTabIsUp", false, "U", 2, {kShiftTab}, 1},
-                      MoveCase{"ProtectedSkippedDown", true, "", 1, {kDown}, 3},
-                      MoveCase{"ProtectedSkippedUp", true, "", 3, {kUp}, 1},
-                      MoveCase{"ProtectedStartSkipped", true, "", 2, {}, 3},
-                      MoveCase{"ProtectedSkippedByTab", true, "", 3, {kShiftTab}, 3}),
+    ::testing::Values(MoveCase{"EnterMovesOn", 0, "", 1, {kEnter}, 2},
+                      MoveCase{"EnterOnLastGoesToFirst", 0, "", 3, {kEnter}, 1},
+                      MoveCase{"DownOnLastGoesToFirst", 0, "", 3, {kDown}, 1},
+                      MoveCase{"UpOnFirstGoesToLast", 0, "", 1, {kUp}, 3},
+                      MoveCase{"CtrlHomeFirst", 0, "", 2, {kCtrlHome}, 1},
+                      MoveCase{"CtrlEndLast", 0, "", 1, {kCtrlEnd}, 3},
+                      MoveCase{"TabFollowsScreenOrder", 0, "", 2, {kTab}, 3},
+                      MoveCase{"TabTwice", 0, "", 2, {kTab, kTab}, 1},
+                      MoveCase{"TabAtScreenEndStays", 0, "", 1, {kTab}, 1},
+                      MoveCase{"ShiftTabBack", 0, "", 1, {kShiftTab}, 3},
+                      MoveCase{"ShiftTabAtScreenStartStays", 0, "", 2, {kShiftTab}, 2},
+                      MoveCase{"LeftAtStartLeavesBack", 0, "", 1, {kLeft}, 3},
+                      MoveCase{"RightAtEndLeavesOn", 0, "", 3, {kRight}, 1},
+                      MoveCase{"OptionUTabIsDown", 0, "U", 1, {kTab}, 2},
+                      MoveCase{"OptionUShiftTabIsUp", 0, "U", 2, {kShiftTab}, 1},
+                      MoveCase{"ProtectedSkippedDown", 2, "", 1, {kDown}, 3},
+                      MoveCase{"ProtectedSkippedUp", 2, "", 3, {kUp}, 1},
+                      MoveCase{"ProtectedStartSkipped", 2, "", 2, {}, 3},
+                      MoveCase{"ProtectedSkippedByTab", 2, "", 3, {kShiftTab}, 3},
+                      MoveCase{"ProtectedFirstSkippedOnWrap", 1, "", 3, {kDown}, 2},
+                      MoveCase{"ProtectedLastSkippedOnWrap", 3, "", 1, {kUp}, 2},
+                      MoveCase{"ProtectedMidScreenTab", 3, "", 2, {kTab}, 1},
+                      MoveCase{"ProtectedMidScreenShiftTab", 3, "", 1, {kShiftTab}, 2},
+                      MoveCase{"ProtectedAtScreenEndTabStays", 1, "", 3, {kTab}, 3},
+                      MoveCase{"OptionUTabSkipsProtected", 2, "U", 1, {kTab}, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using FormTest = InputTest;
@@ -168,6 +175,21 @@
   EXPECT_EQ(out.field, 2);
   EXPECT_EQ(values[0], line);
   EXPECT_EQ(values[1], "X");
+}
+
+// Leaving a full line passes over a protected one just as the keys do: the 'X' goes to line 3, and
+// line 2 keeps its text.
+TEST_F(FormTest, FullNoteLinePassesOverProtectedLine) {
+  input.SetInputOptions(1, 1, 0, 0, 1);
+  input.InitForm(1, 25, "E1", 0);
+  input.DefineField(1, 1, 1007, 4, 3, 5, 112, 112, 79, "");
+  input.DefineField(1, 2, 107, 5, 3, 5, 112, 112, 79, "");
+  input.DefineField(1, 3, 1007, 6, 3, 5, 112, 112, 79, "");
+  m.Type("abcdeX");
+  m.Key(kF1);
+  std::vector<std::string> values{"", "keep", ""};
+  EXPECT_EQ(Edit(1, values).field, 3);
+  EXPECT_EQ(values, (std::vector<std::string>{"abcde", "keep", "X"}));
 }
 
 // Being full is not enough to leave; the character must go into the last cell. Home and 'X' bring
@@ -393,6 +415,17 @@
   const Outcome out = Edit(1, values);
   EXPECT_EQ(out.field, 1);
   EXPECT_EQ(values[0], "k");
+
+  // The same with field 1 protected instead, and the form started in field 2.
+  input.InitForm(1, 25, "EO", 0);
+  input.DefineField(1, 1, 107, 5, 10, 8, 112, 113, 79, "");
+  input.DefineField(1, 2, 7, 7, 10, 8, 112, 113, 79, "");
+  m.Click(5, 12);
+  m.Type("k");
+  m.Key(kEsc);
+  values = {"p", ""};
+  EXPECT_EQ(Edit(1, values, 2).field, 2);
+  EXPECT_EQ(values, (std::vector<std::string>{"p", "k"}));
 }
 
 // The value of a button field is its label, and the outcome names the button by field number. The
